A SHA1Context that has gone wrong still looks healthy. When input arrives after the result, or the message length reaches 2^64 bits, Intermediate_Hash keeps words that read like a digest, and callers that ignore the 0 from SHA1Result use them. Calling SHA1PadMessage on a finished context is worse: it changes the digest while SHA1Result still returns 1.

A corrupted context should hold zero hash words, and input that is too long should be refused before any of it is hashed. Padding should end the message: SHA1Result afterwards gives its digest, and further input or padding corrupts the context. Valid use must give the same digests.

The context has one error signal, the Corrupted field, and SHA1Result turns it into a return value of 0. That works only for a caller that looks at the return value. Several callers in the program, among them the websocket and device id code, call SHA1Result as a bare statement and presumably go on to read Intermediate_Hash. For them a failure is silent, because nothing in the present error paths touches the hash words.

There are two such paths in SHA1Input. The first is the check on Computed and Corrupted, which sets Corrupted to 1 and returns. The second sits inside the byte loop, where Length_Low grows by 8 per byte and a wrap of both length words sets Corrupted. Neither changes Intermediate_Hash, so the first leaves the digest of the earlier message there, and the second leaves an intermediate state after any number of blocks. Both look exactly like a valid digest.

The third weakness is in SHA1PadMessage, which the header declares, so any code can call it. It checks neither Computed nor Corrupted. It also does not record that padding has happened, because SHA1Result sets Computed itself after the call. The state that says the message is finished is therefore kept one level above the function that finishes it.

Take a context that has hashed "abc" and had SHA1Result called once. The length words are 0 and Computed is 1. If SHA1PadMessage now runs, it writes 0x80, fills zeros up to byte 56, stores a bit count of 0 and compresses that block into the finished digest. SHA1Result then skips its own padding, because Computed is set, and returns 1 for a digest that belongs to no message the caller supplied. With the new check, SHA1PadMessage marks the context corrupted, the five hash words become 0 and SHA1Result returns 0.

The opposite order fails as well. If a caller pads directly and then calls SHA1Result, Computed is still 0, so the message is padded a second time and the result is wrong with a return value of 1. I want SHA1PadMessage to set Computed and clear the buffer once the last block is compressed. SHA1Result then only has to call it when Computed is 0, and input after a direct padding call falls into the check that SHA1Input already has.

For the corrupted state I want one helper, MarkCorrupted, that zeroes the hash words, clears the buffered message and sets the flag. Every failing path in SHA1Input and SHA1PadMessage goes through it, so they cannot drift apart. I considered zeroing the words in SHA1Result when it returns 0, but a caller that reads Intermediate_Hash without another SHA1Result call would still see the stale words. Doing it at the moment of corruption covers both orders.

Zero words are not an error report in themselves, and I do not pretend that they replace checking the return value. They are a fixed value that is easy to recognise in a comparison or a debugger, whereas a leftover state differs each time and looks right. The cost is that input after the result now discards the digest of the earlier message. That is a visible change, but the header already says that such input corrupts the context, and a caller that wants to keep the digest can copy it first.

The length check belongs before the loop. At present an oversized input is copied and possibly compressed byte by byte until the counter wraps, and only then is it refused. A helper, AddLength, can join Length_High and Length_Low into one uint64_t, compare the new bits with the room that is left, and store the sum only if it fits. Multiplying length by 8 in 64 bits is safe, since even the largest 32-bit length gives a product below 2^35.

The limit itself must not move. Suppose Length_High is 0xFFFFFFFF and Length_Low is 0xFFFFFFF0, and 3 bytes arrive. Today the first byte takes Length_Low to 0xFFFFFFF8, the second wraps both words to 0, and the context is corrupted with two of the three bytes already buffered. In the new code the room left is 15 bits and the input needs 24, so it is refused before any byte is copied. An input of 2 bytes needs 16 bits and is refused in both versions, while 1 byte needs 8 bits and is accepted in both.

Counting the whole length before the bytes are copied is harmless for valid input. The count is read when SHA1PadMessage writes it into bytes 56 to 63, and by then the totals are the same as those of the per-byte count. The loop keeps its order of copying a byte and compressing at index 64, so valid messages should give the same digests as now. The early return for a length of 0 also stays in front of the check, so an empty input after the result still does nothing.

SHA1Result keeps its contract: 0 for a corrupted context, otherwise 1, with padding done at most once. The clearing it does today moves into SHA1PadMessage with the same effect, and ClearMessage is shared with the corrupted path. The comment above the padding step in SHA1Result has to say where Computed is set, and the description at the top of the file should state what a corrupted context contains.

Tests should pin down the digest of a short message, with repeated SHA1Result calls returning 1 and the same words. They should then check that one more input byte gives 0 and five zero words, that SHA1PadMessage after SHA1Result does the same, and that a direct SHA1PadMessage followed by SHA1Result matches the normal digest. The length limit can be reached by setting the two length words by hand after SHA1Reset, with 1 and 2 bytes as the two sides of the boundary.

@@ -4,12 +4,47 @@
  * bits across two 32-bit words, and compresses each block as it fills. SHA1Result pads the tail
  * with the bit length, compresses the last block or two and wipes the buffer, which leaves the
  * digest in Intermediate_Hash.
+ *
+ * Input or padding after the message has been padded, and input that takes the length to 2^64 bits,
+ * mark the context Corrupted. The hash words of a corrupted context are zero, so that a caller that
+ * skips the return value of SHA1Result does not take a leftover state for a digest.
  */
 #include "platform/sha1.h"
 
 namespace {
 // Valid for bits 1 to 31 only, since a shift by 32 is undefined; the callers use 1, 5 and 30.
 uint32_t Rotl(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+// Drops the buffered bytes and the bit count; the hash words stay as they are.
+void ClearMessage(SHA1Context* c)
+{
+    for (uint8_t& b : c->Message_Block) b = 0;
+    c->Message_Block_Index = 0;
+    c->Length_Low = 0;
+    c->Length_High = 0;
+}
+
+// The one way into the corrupted state. The hash words are zeroed at once, not in SHA1Result, so
+// that reading them without another SHA1Result call does not give a stale digest either.
+void MarkCorrupted(SHA1Context* c)
+{
+    for (uint32_t& word : c->Intermediate_Hash) word = 0;
+    ClearMessage(c);
+    c->Corrupted = 1;
+}
+
+// Adds length bytes, 8 bits each, to the 64-bit count held in Length_High and Length_Low. Returns
+// false and leaves the count alone when the sum does not fit in 64 bits.
+bool AddLength(SHA1Context* c, unsigned int length)
+{
+    const uint64_t total = (uint64_t{c->Length_High} << 32) | c->Length_Low;
+    const uint64_t added = uint64_t{length} * 8;
+    if (added > UINT64_MAX - total) return false;
+    const uint64_t sum = total + added;
+    c->Length_High = static_cast<uint32_t>(sum >> 32);
+    c->Length_Low = static_cast<uint32_t>(sum);
+    return true;
+}
 }
 
 void SHA1Reset(SHA1Context* c)
@@ -68,27 +103,25 @@
 void SHA1Input(SHA1Context* c, const uint8_t* bytes, unsigned int length)
 {
     if (length == 0) return;
-    if (c->Computed || c->Corrupted) {
-        c->Corrupted = 1;
+    // The whole length is counted before any byte is copied, so input that is too long is refused
+    // as a whole.
+    if (c->Computed || c->Corrupted || !AddLength(c, length)) {
+        MarkCorrupted(c);
         return;
     }
     for (unsigned int i = 0; i < length; ++i) {
         c->Message_Block[c->Message_Block_Index++] = bytes[i];
-        // Counts bits, 8 per byte; when the low word wraps to 0 the carry goes into Length_High.
-        c->Length_Low += 8;
-        if (c->Length_Low == 0) {
-            ++c->Length_High;
-            if (c->Length_High == 0) {
-                c->Corrupted = 1;
-                return;
-            }
-        }
         if (c->Message_Block_Index == 64) SHA1ProcessMessageBlock(c);
     }
 }
 
 void SHA1PadMessage(SHA1Context* c)
 {
+    // Padding a finished message again would compress one more block into its digest.
+    if (c->Computed || c->Corrupted) {
+        MarkCorrupted(c);
+        return;
+    }
     c->Message_Block[c->Message_Block_Index++] = 0x80;
     // The 8-byte length needs bytes 56 to 63. With 55 bytes buffered, 0x80 lands at 55 and one
     // block suffices; with 56 or more buffered the index passes 56, so this block is zero-filled
@@ -104,18 +137,16 @@
         c->Message_Block[60 + i] = static_cast<uint8_t>(c->Length_Low >> (24 - 8 * i));
     }
     SHA1ProcessMessageBlock(c);
+    // Padding ends the message, whether SHA1Result or another caller asked for it.
+    ClearMessage(c);
+    c->Computed = 1;
 }
 
 int SHA1Result(SHA1Context* c)
 {
     if (c->Corrupted) return 0;
-    // Padding runs only on the first call; later calls return 1 with the same digest.
-    if (!c->Computed) {
-        SHA1PadMessage(c);
-        for (uint8_t& b : c->Message_Block) b = 0;
-        c->Length_Low = 0;
-        c->Length_High = 0;
-        c->Computed = 1;
-    }
+    // SHA1PadMessage sets Computed, so padding runs once and later calls return 1 with the same
+    // digest.
+    if (!c->Computed) SHA1PadMessage(c);
     return 1;
 }
